The match scene benchmark reports one time for a whole frame on the kit side and one for SDL2. When the two differ, or when one of them changes, nothing shows which part of the frame is responsible. I want the background, ball, rod bars with handles, right team, left team and goals each timed alone as well, on both sides. The layout and pictures should be those of the full frame, and the report should name each part in words. The two whole-frame benchmarks must keep their names and paint the same frame, so that their numbers remain comparable.

The kit side draws everything in DrawKitFrame: the background copy, the ball, the rod bars, the right team, the left team and the goals. BM_MatchSceneFrame_Kit times that function as one unit. The SDL side blits its background and then walks one flat list of sprites, again inside a single timed loop. Each side therefore yields one number, and the parts of the frame cannot be told apart in it.

That is a real limit, because the parts are very different kinds of work. The background is one large copy without a mask. The rod bars are 384 one-row masked blits for each of six bars, which makes 2304 small calls in a frame, so call overhead probably weighs heavily there. The teams are a few larger masked blits. A gain in one part can hide a loss in another, and a total cannot show that.

The file already has the natural division, since DrawKitFrame makes one scene call for each part after the background copy. I number those parts with an unscoped enum in paint order, from kBackgroundPiece to kGoalsPiece, and close it with kPieceCount. An unscoped enum suits this because the values serve as array indices, loop bounds and benchmark arguments, and a scoped one would need a cast at each of those uses. The order of the enumerators now carries the paint order, so the comment about why that order matters moves to the enum.

On the kit side, DrawKitPiece is a switch with the same six calls and the same arguments as before. RunKitPieces takes a first and a last piece, both included, and draws that range in every iteration. The whole frame is the range 0 to 5, and a single part is a range of length one. One body serves both uses, so the frame and its parts cannot come to draw different things.

The obvious alternative is a separate benchmark function for each part on each side. That means twelve functions with the same setup check, and on the SDL side the sprite preparation would have to be repeated or pulled out. Another option is to pause the timing between the parts of a frame, but PauseTiming and ResumeTiming have a cost of their own, which would distort a part as small as the ball. Ranges over one shared drawing path avoid both problems.

On the SDL side the flat list becomes an array of lists, one for each piece. The add lambda appends to the list chosen by the local variable piece, which is set before each group of calls. I prefer that to an extra parameter on add, because the calls already stand in groups and most of them can stay as they are. Inside one list the order of the calls is still the paint order.

The SDL background becomes an ordinary entry with one place at (0, 0). Today it is blitted with a null destination rectangle, which SDL treats as the top-left corner, so the result is the same and the drawing code needs no special case. The draw lambda still copies each place before the blit, because SDL writes the clipped rectangle back and would otherwise alter the stored places.

Timing a part alone raises the question of what lies beneath it. The shared kit screen holds whatever the previous benchmark left there, and the SDL screen is a copy of that. Both runners therefore paint the background once before the timed loop. For a whole frame this extra paint is harmless, since the range starts with the background and every iteration wipes the screen anyway.

After the first iteration, a part timed alone blends onto its own earlier result, because nothing wipes the screen in between. The pixels under half-transparent edges drift towards the sprite's colours. The cost of a masked blit most likely depends on the mask and the size rather than on the destination values, so the timing should not suffer. Wiping the screen in every iteration would add a full-screen copy to each measurement and swamp the small parts.

Take the rod bars as an example. Today their time exists only inside the totals of BM_MatchSceneFrame_Kit and BM_MatchSceneFrame_Sdl. With the new lines, argument 2 runs RunKitPieces with first and last both 2: the background is drawn once, and then each iteration calls only DrawRodBars. On the SDL side the same argument walks only the list that holds the bar rows, the top handles and the bottom handles.

The whole frame shows the other end. BM_MatchSceneFrame_Kit passes 0 and kPieceCount - 1, which is 5, so each iteration draws background, ball, rod bars, right team, left team and goals, in the order in which DrawKitFrame draws them now. The SDL frame goes through its six lists in the same order. The added cost is a short loop and a switch for each piece, which is negligible beside thousands of blits. Both benchmarks keep their registered names, so a filter or a stored comparison that uses them still matches.

The new benchmarks are registered with DenseRange from 0 to kPieceCount - 1, which gives six runs on each side. A bare number at the end of a benchmark name says little, so SetLabel prints the entry from kPieceNames beside it. I set the label after the runner returns, because the library expects it once the benchmarking loop has finished. If the pack does not open, the runner reports the same error as today and returns before any drawing. The label is still set in that case, which does no harm.

There is one asymmetry to remember when reading the team numbers. The scene alternates shadow and figure, while the SDL side draws all shadows of a team in one run and then all its figures. The existing comment already says that this only favours SDL, and it holds for a team timed alone as well. Items per second is the frame rate only for the whole-frame range, so that comment has to say so, and the comments that speak of "both benchmarks" need new wording now that there are four.

No assertion belongs in a benchmark, but a few things are worth checking by eye. The listing should show the two old names plus six numbered entries for each side, and the labels should run from background to goals in the same order on both. The times of the six parts should add up to roughly the frame time of their side. A sprite in the wrong list or a piece missing from the switch would not open a gap there, since the frame runs through the same lists and the same switch as its parts.

@@ -1,7 +1,8 @@
 // One full frame of the match scene on the default pictures (background,
 // ball, six rod bars of 384 one-row masked blits with their handles, ten
 // figures with their shadows, the goals), beside SDL2 composing the same
-// sprites as per-pixel-alpha ARGB surfaces onto an RGB565 screen.
+// sprites as per-pixel-alpha ARGB surfaces onto an RGB565 screen. Each piece of
+// the frame is also timed alone, on both sides.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 using match_bench::SdlSurface;
 
 // These are whole pixels relative to the table's origin, not the hundredths of a pixel in which
-// the match state holds the ball. Both benchmarks place their sprites from the same three values,
+// the match state holds the ball. The kit and SDL sides place their sprites from the same values,
 // so they compose the same layout.
 constexpr int32_t kRodSet = 170;
 constexpr int32_t kBallX = 300;
@@ -34,41 +35,79 @@
   MatchScene scene{&device, &pack};
 };
 
-// The static is built on the first call, outside the timed loops, and both benchmarks then share
+// The static is built on the first call, outside the timed loops, and all benchmarks then share
 // it.
 SceneSetup& Setup() {
   static SceneSetup setup;
   return setup;
 }
 
-// Paint order matters: the background copy wipes the previous frame, so every iteration blends
-// onto the same pixels, and the goals go last, over the figures.
-void DrawKitFrame(SceneSetup& s) {
-  s.screen.Blit(0, 0, &s.background, nullptr, blit_flag::kNone);
-  s.scene.DrawBall(&s.screen, kTableOriginX, kTableOriginY, kBallX, kBallY);
-  s.scene.DrawRodBars(&s.screen, kTableOriginX, kTableOriginY);
-  s.scene.DrawRightTeam(&s.screen, kTableOriginX, kTableOriginY, kRodSet);
-  // The left team takes a position for each of its three rods, the right team a single one. These
-  // arguments line the two sides up, as the one figureY list in the SDL benchmark expects.
-  s.scene.DrawLeftTeam(&s.screen, kTableOriginX, kTableOriginY, kRodSet, kRodSet - kDefenceHalfSpacing,
-                       kRodSet - kAttackHalfSpacing);
-  s.scene.DrawGoals(&s.screen, 0, 0);
-}
-
-void BM_MatchSceneFrame_Kit(benchmark::State& state) {
+// The pieces of a frame in paint order, which matters: the background copy wipes the previous
+// frame, so every frame blends onto the same pixels, and the goals go last, over the figures.
+enum Piece : int32_t {
+  kBackgroundPiece,
+  kBallPiece,
+  kRodBarsPiece,
+  kRightTeamPiece,
+  kLeftTeamPiece,
+  kGoalsPiece,
+  kPieceCount
+};
+constexpr std::array<const char*, kPieceCount> kPieceNames{
+    "background", "ball", "rod bars", "right team", "left team", "goals"};
+
+void DrawKitPiece(SceneSetup& s, int32_t piece) {
+  switch (piece) {
+    case kBackgroundPiece:
+      s.screen.Blit(0, 0, &s.background, nullptr, blit_flag::kNone);
+      break;
+    case kBallPiece:
+      s.scene.DrawBall(&s.screen, kTableOriginX, kTableOriginY, kBallX, kBallY);
+      break;
+    case kRodBarsPiece:
+      s.scene.DrawRodBars(&s.screen, kTableOriginX, kTableOriginY);
+      break;
+    case kRightTeamPiece:
+      s.scene.DrawRightTeam(&s.screen, kTableOriginX, kTableOriginY, kRodSet);
+      break;
+    case kLeftTeamPiece:
+      // The left team takes a position for each of its three rods, the right team a single one.
+      // These arguments line the two up, as the one figureY list on the SDL side expects.
+      s.scene.DrawLeftTeam(&s.screen, kTableOriginX, kTableOriginY, kRodSet,
+                           kRodSet - kDefenceHalfSpacing, kRodSet - kAttackHalfSpacing);
+      break;
+    case kGoalsPiece:
+      s.scene.DrawGoals(&s.screen, 0, 0);
+      break;
+  }
+}
+
+// Times the pieces from first to last, both included, drawn once each per iteration.
+void RunKitPieces(benchmark::State& state, int32_t first, int32_t last) {
   SceneSetup& s = Setup();
   if (!s.ok) {
     state.SkipWithError("the default pack does not open");
     return;
   }
+  // A piece timed alone blends onto this background; a whole frame paints its own every time.
+  DrawKitPiece(s, kBackgroundPiece);
   for (auto _ : state) {
-    DrawKitFrame(s);
+    for (int32_t piece = first; piece <= last; ++piece) DrawKitPiece(s, piece);
     benchmark::ClobberMemory();
   }
-  // One item is one frame, so the reported items per second is the frame rate.
+  // One item is one iteration, so for a whole frame the items per second is the frame rate.
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatchSceneFrame_Kit(benchmark::State& state) { RunKitPieces(state, 0, kPieceCount - 1); }
 BENCHMARK(BM_MatchSceneFrame_Kit);
+
+void BM_MatchScenePiece_Kit(benchmark::State& state) {
+  const auto piece = static_cast<int32_t>(state.range(0));
+  RunKitPieces(state, piece, piece);
+  state.SetLabel(kPieceNames[piece]);
+}
+BENCHMARK(BM_MatchScenePiece_Kit)->DenseRange(0, kPieceCount - 1);
 
 // One surface and every spot it is drawn at. Only x and y of a place count, as SDL ignores the
 // size of a destination rectangle.
@@ -77,7 +116,8 @@
   std::vector<SDL_Rect> places;
 };
 
-void BM_MatchSceneFrame_Sdl(benchmark::State& state) {
+// The SDL counterpart of RunKitPieces.
+void RunSdlPieces(benchmark::State& state, int32_t first, int32_t last) {
   SceneSetup& s = Setup();
   if (!s.ok) {
     state.SkipWithError("the default pack does not open");
@@ -88,17 +128,20 @@
   const auto cached = [&](const char16_t* name, int32_t mask, int32_t mirrored = 0) {
     return s.pack.FindSurface(name, mask, mirrored, nullptr);
   };
-  SdlSurface background = SdlRgb565(s.background);
   SdlSurface screen = SdlRgb565(s.screen);
-  std::vector<SdlSprite> sprites;
-  // The order of these calls is the paint order, since the timed loop walks the list from front to
-  // back.
+  std::array<std::vector<SdlSprite>, kPieceCount> pieces;
+  // The piece that add appends to. Within a piece the order of the calls is the paint order, since
+  // draw walks its list from front to back.
+  int32_t piece = kBackgroundPiece;
   const auto add = [&](SdlSurface surface, std::vector<SDL_Rect> places) {
-    sprites.push_back({std::move(surface), std::move(places)});
+    pieces[piece].push_back({std::move(surface), std::move(places)});
   };
+  add(SdlRgb565(s.background), {{0, 0, 0, 0}});
+  piece = kBallPiece;
   add(SdlArgb(cached(u"/Data/ball.png", 0), cached(u"/Data/ball.png", 1)),
       {{kTableOriginX + kBallX, kTableOriginY + kBallY, 0, 0}});
   // The rod bars, then their handles.
+  piece = kRodBarsPiece;
   std::vector<SDL_Rect> barRows;
   std::vector<SDL_Rect> topHandles;
   std::vector<SDL_Rect> bottomHandles;
@@ -134,9 +177,11 @@
     }
     // Shadow and figure alternate in the scene; here each set goes in one
     // run, which only favours SDL.
+    piece = left ? kLeftTeamPiece : kRightTeamPiece;
     add(SdlArgb(shadow[0], shadow[1], kShadowWidth, kShadowHeight), shadows);
     add(SdlArgb(figure[0], figure[1]), figures);
   }
+  piece = kGoalsPiece;
   // The left goal is the mirrored picture and the right goal the plain one, each over its shadow,
   // in screen rather than table coordinates.
   add(SdlArgb(cached(u"/Data/branka_shadow.png", 0, 1), cached(u"/Data/branka_shadow.png", 1, 1)),
@@ -147,17 +192,30 @@
       {{616, 201, 0, 0}});
   add(SdlArgb(cached(u"/Data/branka.png", 0), cached(u"/Data/branka.png", 1)), {{616, 206, 0, 0}});
 
-  for (auto _ : state) {
-    SDL_BlitSurface(background.get(), nullptr, screen.get(), nullptr);
-    for (const SdlSprite& sprite : sprites) {
+  const auto draw = [&](int32_t drawn) {
+    for (const SdlSprite& sprite : pieces[drawn]) {
       // The place is copied for each blit because SDL writes the clipped rectangle back into it,
       // which would otherwise alter the stored list between frames.
       for (SDL_Rect at : sprite.places) SDL_BlitSurface(sprite.surface.get(), nullptr, screen.get(), &at);
     }
+  };
+  // As on the kit side, the background under a piece timed alone.
+  draw(kBackgroundPiece);
+  for (auto _ : state) {
+    for (int32_t i = first; i <= last; ++i) draw(i);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MatchSceneFrame_Sdl(benchmark::State& state) { RunSdlPieces(state, 0, kPieceCount - 1); }
 BENCHMARK(BM_MatchSceneFrame_Sdl);
 
+void BM_MatchScenePiece_Sdl(benchmark::State& state) {
+  const auto piece = static_cast<int32_t>(state.range(0));
+  RunSdlPieces(state, piece, piece);
+  state.SetLabel(kPieceNames[piece]);
+}
+BENCHMARK(BM_MatchScenePiece_Sdl)->DenseRange(0, kPieceCount - 1);
+
 }  // namespace
